The check that a pop-up panel can be opened again looks only at the last event fired. A panel that came back invisible, let touches through or left aiming unlocked would still pass. Cover reopening after a completed close, both when that close released the aiming lock and when it kept it. Also confirm that the next releasing hide leaves the panel closed and aiming free.

The present check of a second opening calls ShowWindow, steps 0.6 s and compares journal.back() with "OnShowed". That proves that the event fires again, but it says nothing about the panel itself. The journal expectation just before it is "OnShow", "OnHide", so the first opening in that test is interrupted before OnShowed. A reopening that follows a complete open and close is therefore a different path, and this check does not exercise it.

The distinction matters because a panel object is reused. Awake runs once and prepares the transparent backdrop and the zero scale, so on a second opening it is ShowWindow that has to make the backdrop catch touches, bring the scale and opacity back and lock aiming. The argument of HideWindow adds a second starting state: with false, the aiming lock is still set when the panel closes. The next opening then starts from a locked bastion, and a later HideWindow(true) must still release that lock.

I could add a few expectations after the existing journal.back() check, but that test is about an interrupted opening, and it would still cover only one kind of close. I prefer a separate test that loops over both values of unblock. The same six conditions describe an open panel after the first and the second opening, so I put them in a fixture helper, ExpectOpen, beside the journal. It checks isShowed, the active switch, raycastTarget, the player's Locker, a scale of 1 and a backdrop opacity equal to alpha. Sharing the helper makes the test demand the same result from both openings.

Suppose a reopened panel fires OnShowed but leaves raycastTarget false and its scale at 0. Under the present lines journal.back() is "OnShowed", so the check passes. Under the new lines the second ExpectOpen fails on both raycastTarget and the scale. For a correct panel closed with unblock set to false, Locker is true after the first close, stays true through the second opening and is false after the final HideWindow(true). With unblock set to true, Locker is already false after the first close, becomes true on reopening and ends false again.

The order of events should be pinned as well, so each pass expects exactly "OnShow", "OnShowed", "OnHide", twice over. The journal is a fixture member and outlives a single pass, so it has to be cleared at the end of each one; otherwise the second pass would compare twelve entries with six. I step 0.6 s after every show and hide. OnShowed is due 0.5 s after showing starts, and 0.6 s should also leave the hide animation time to finish, so the test examines settled states and does not depend on the exact animation boundary. Panel loads the level anew for each pass, which keeps a lock from one pass out of the next.

@@ -30,6 +30,15 @@
         window.OnShowed.AddListener([this] { journal.push_back("OnShowed"); });
         window.OnHide.AddListener([this] { journal.push_back("OnHide"); });
         return window;
+    }
+    /// Expects a fully open panel: at its full size and opacity, catching touches, aiming locked.
+    void ExpectOpen(WindowAnimations& window) {
+        EXPECT_TRUE(window.isShowed);
+        EXPECT_TRUE(window.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(window.background->raycastTarget);
+        EXPECT_TRUE(PlayerBastion().Locker());
+        EXPECT_FLOAT_EQ(window.window->LocalScale().x, 1.0f);
+        EXPECT_NEAR(window.background->color.w, window.alpha, 1e-4f);
     }
     std::vector<std::string> journal;
 };
@@ -103,6 +112,32 @@
     EXPECT_EQ(journal.back(), "OnShowed") << "a panel opens again after it has closed";
 }
 
+TEST_F(WindowAnimationsTest, AReopenedPanelOpensFullyAndItsNextHideCanReleaseTheLock) {
+    for (const bool unblock : {true, false}) {
+        SCOPED_TRACE(unblock ? "first hide unblocks" : "first hide keeps the lock");
+        WindowAnimations& window = Panel();
+        window.ShowWindow();
+        app.StepSeconds(0.6f);
+        ExpectOpen(window);
+        window.HideWindow(unblock);
+        app.StepSeconds(0.6f);
+        EXPECT_EQ(PlayerBastion().Locker(), !unblock);
+        // The second opening must reach the same state, whether or not the lock was kept.
+        window.ShowWindow();
+        app.StepSeconds(0.6f);
+        ExpectOpen(window);
+        window.HideWindow(true);
+        app.StepSeconds(0.6f);
+        EXPECT_FALSE(window.isShowed);
+        EXPECT_FALSE(window.GetGameObject().ActiveSelf());
+        EXPECT_FALSE(PlayerBastion().Locker());
+        EXPECT_EQ(journal, (std::vector<std::string>{"OnShow", "OnShowed", "OnHide",
+                                                     "OnShow", "OnShowed", "OnHide"}));
+        // The next pass compares the whole journal again.
+        journal.clear();
+    }
+}
+
 }  // namespace
 
 namespace {
